Rename with `replace` false fails on file systems that support neither the no-replace rename flag nor hard links. The caller gets an error even though the name is free and the folder is writable, so a finished new file cannot get its final name there. Such a rename should succeed when the target name is free, still fail with `kFileErrorExists` when it is taken, and leave nothing behind under the target name when the final step is refused. An empty file showing briefly under the target name is acceptable. Folders keep the refusal they get today.

When `replace` is false, `Rename` first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it falls back to `link(from, to)` followed by `unlink(from)`. The fallback is sound where hard links exist, because `link` refuses a taken name by itself. However, it assumes that a file system lacking the flag at least has hard links, and some FUSE and network file systems have neither. There `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, `result` stays -1, and `FailErrno` reports that errno to the caller.

This matters because patch/new_file.cpp writes under a temporary name and then calls `Rename`, passing `existing == ExistingFile::kReplace` as `replace`. A user who does not ask for replacement would do all the work and lose at the last step. The message would mislead as well: `EPERM` probably maps to the access denied code, although the permissions are fine and a plain `rename` would work.

The obvious shortcut is to check with `lstat` that `to` is missing and then call `rename`. I reject it because another process can create `to` between the two calls, and `rename` would silently replace that file. Instead I claim the name first by creating an empty file with `O_CREAT | O_EXCL | O_NOFOLLOW`, which fails with `EEXIST` if anything already has the name, a dangling link included. Then `rename` moves `from` over the claim. This uses only operations that a writable file system can be expected to offer.

The claim is weaker than a hard link in one respect, so `link` stays the first choice. Between the claim and the rename, other processes can see an empty `to`, and a crash in that window leaves the empty file there while `from` is still whole. A process that deliberately replaces the claimed file in that window would also lose its version. I accept this for file systems that otherwise offer no way to finish the operation, and the claim is made only after `link` has failed with one of the three errno values.

`EPERM` needs care because `link` also returns it for a folder on ordinary file systems. If I claimed the name then, renaming a folder over a regular file would fail with `ENOTDIR`, and the caller would see a different error from today's. The new `RenameToFreeName` therefore calls `lstat` on `from` and returns the original errno for a folder, without creating anything. Any other `link` failure, such as `ENOENT` for a missing source, is also returned as it came. If the final `rename` fails, I save its errno before `unlink(to)` removes the claim, because `unlink` may overwrite it.

The claim is a third place that opens a path and must retry on `EINTR`. `OpenExisting` and `CreateNew` each carry that loop already, so I move it into `OpenRetrying` and use it in all three. The helper adds `O_CLOEXEC` itself, since both present loops pass it. `OpenExisting` still adds `O_NONBLOCK`, and `CreateNew` keeps its flags and its 0600 mode, so neither behaves differently.

Take `from` as `out.tmp` and `to` as `out.bin` on a file system where `renameat2` gives `EINVAL` and `link` gives `EPERM`. With `out.bin` free, the present code returns a failure and leaves `out.tmp` in place; the new code creates an empty `out.bin`, renames `out.tmp` over it and goes on to `FlushFolderOf(to)`. With `out.bin` already there, `link` normally reports `EEXIST` first and that is returned. If the file system reports `EPERM` instead, the exclusive open supplies the `EEXIST`, so the existing file is not touched in either case.

A test on an ordinary disk should pin down that a rename to a free name moves the contents, and that a taken name gives `kFileErrorExists` with both files unchanged. The claim itself needs a file system without hard links or an interposed `renameat2` and `link`. There I would check the free name, the taken name, a folder as the source, and a refused final `rename`, after which `to` must not exist and `from` must still hold its bytes.

@@ -88,14 +88,20 @@
     return kFileErrorNone;
 }
 
+// The system's open, closed on exec and begun again when a signal interrupts it.
+int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = open(path, flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Opens `path` with `flags`; a folder is refused, and for writing so is anything but a
 // regular file. The open itself never waits for a pipe's other end.
 FileError OpenExisting(const char* path, int flags, FileHandle* file, const void* where) {
     *file = kNoFile;
-    int fd;
-    do {
-        fd = open(path, flags | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    int fd = OpenRetrying(path, flags | O_NONBLOCK);
     if (fd < 0) return FailErrno(where);
     struct stat info;
     uint32_t refused = kFileErrorNone;
@@ -127,6 +133,33 @@
     close(fd);
 }
 
+// Gives the file `from` the name `to` where the system's rename cannot refuse a taken name.
+// Returns 0, or -1 with errno set (EEXIST when `to` is taken).
+int RenameToFreeName(const char* from, const char* to) {
+    // A second name, which fails when `to` is taken, then the first name goes.
+    if (link(from, to) == 0) {
+        unlink(from);
+        return 0;
+    }
+    int error = errno;
+    bool no_links = error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+    struct stat info;
+    if (!no_links || lstat(from, &info) != 0 || S_ISDIR(info.st_mode)) {
+        errno = error;
+        return -1;
+    }
+    // A file system without second names: an empty file claims `to`, which fails when it is
+    // taken, and `from` is renamed over the claim.
+    int fd = OpenRetrying(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    close(fd);
+    if (rename(from, to) == 0) return 0;
+    error = errno;
+    unlink(to);
+    errno = error;
+    return -1;
+}
+
 FileError CopyPath(const char* path, char* out, uint32_t capacity, const void* where) {
     size_t length = std::strlen(path);
     if (length + 1 > capacity) return Fail(kFileErrorInvalidName, where);
@@ -233,10 +266,7 @@
         *file = kNoFile;
         struct stat info;
         if (fstat(static_cast<int>(like), &info) != 0) return FailErrno(QUILLET_CALLER);
-        int fd;
-        do {
-            fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        } while (fd < 0 && errno == EINTR);
+        int fd = OpenRetrying(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
         if (fd < 0) return FailErrno(QUILLET_CALLER);
         // Set after the open, so the process's mask takes nothing away.
         fchmod(fd, info.st_mode & 0777);
@@ -331,12 +361,8 @@
             result = rename(from, to);
         } else {
             result = renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
-            if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-                // A file system without the flag: a second name, which fails when `to` is
-                // taken, then the first name goes.
-                result = link(from, to);
-                if (result == 0) unlink(from);
-            }
+            // A file system or a kernel without the flag.
+            if (result != 0 && (errno == EINVAL || errno == ENOSYS)) result = RenameToFreeName(from, to);
         }
         if (result != 0) return FailErrno(QUILLET_CALLER);
         FlushFolderOf(to);
